When the record-decoding fuzz check fails, its output says little. A streamed decode that fails where the whole text decoded is reported without the decoder's error or how much input had been read. Text in the decoded raw JSON that cannot be serialized ends the run as an uncaught exception. Both failures should stop the run with a message that states the cause, so a crash can be triaged from the log.

The run has two ways to end as a crash, and neither explains itself well. If the whole text decodes, `whole.any.dump` runs with the strict error handler, and an invalid UTF-8 string makes it throw. Nothing catches that exception here, so the process dies through the terminate handler. What gets printed then depends on the runtime, and it does not say that the decoded raw JSON was at fault. The second way is the final `Require`, which passes a fixed sentence. `streamed_err` carries the exact reason at that point, yet only its truth value is used.

For the first case I catch `nlohmann::ordered_json::exception` around the `dump` call and pass its `what()` text to `Require`, behind a phrase that names the failed step. Switching to a lenient error handler would avoid the throw, but it would also hide the very fault the call looks for. I catch the library's exception type and nothing wider, so something like an allocation failure still surfaces as itself. One cost is that the abort now happens in the handler, so the stack no longer points into `dump`. The library's own text should make up for that.

For the second case the message keeps its present wording as the start and adds the streamed error's text. Both paths receive the same bytes, and what differs is mainly that the streamed one gets them in pieces. That makes the number of reads and the position reached useful, because they hint at whether a failure sits at a refill. I therefore count calls in the read function next to `pos`. The count includes a final call that returns 0. The counts go before the error text, because `Require` takes a C string and an error text with an embedded NUL byte would otherwise cut them off.

Take the 11-byte input `{"any":"a"}`. When both paths decode it, nothing is printed under the present lines or the new ones. Suppose a parser fault made the streamed path return "unexpected EOF" after two reads. Today the text is "streamed decoding failed where the whole text decoded". With the new lines it becomes "streamed decoding failed where the whole text decoded (2 reads, 11 of 11 bytes): unexpected EOF", which points at the end of the stream straight away.

The conditions for failing stay as they are: the streamed error matters only when the whole text decoded, and a failed whole decode is still accepted. `message()` requires a failed error, so I build the text only inside the branch where `streamed_err` is set, which also spares passing runs the string work. An existing corpus should therefore pass or fail exactly as before. To check the wording, one can temporarily make the read function stop early and look at the printed line.

@@ -74,20 +74,36 @@
   Body whole;
   const verolin::Error err = json::Unmarshal(text, BodyDecoder(), whole);
   // The strict error handler throws on invalid UTF-8, so a decoded `any` holding such text ends
-  // the run as a crash.
-  if (!err) whole.any.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  // the run as a crash, with the library's reason in the failure text.
+  if (!err) {
+    try {
+      whole.any.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (const nlohmann::ordered_json::exception& e) {
+      const std::string what = std::string("decoded raw JSON cannot be serialized: ") + e.what();
+      verolin::fuzz::Require(false, what.c_str());
+    }
+  }
 
   size_t pos = 0;
+  size_t reads = 0;  // calls of `read`, the one that returns 0 included
   json::ReadFn read = [&](char* buf, size_t cap) -> verolin::Result<size_t> {
     // This copies up to cap bytes from pos and returns 0 once the input is used up.
     const size_t n = std::min(cap, size - pos);
     std::memcpy(buf, text.data() + pos, n);
     pos += n;
+    ++reads;
     return n;
   };
   Body streamed;
   const verolin::Error streamed_err = json::DecodeFirst(read, BodyDecoder(), streamed);
   // Only one direction is checked: streamed decoding must succeed wherever whole decoding did.
-  if (!err) verolin::fuzz::Require(!streamed_err, "streamed decoding failed where the whole text decoded");
+  // The failure text gives how far the reads had come, then the streamed error; the error comes
+  // last because a NUL byte in it would cut off what follows.
+  if (!err && streamed_err) {
+    const std::string what = "streamed decoding failed where the whole text decoded (" +
+                             std::to_string(reads) + " reads, " + std::to_string(pos) + " of " +
+                             std::to_string(size) + " bytes): " + streamed_err.message();
+    verolin::fuzz::Require(false, what.c_str());
+  }
   return 0;
 }
